The preview print tests do not contain their own failures. If 打印 brings up no print dialog, the wait for it outlives the window and can act on a later test's dialog. If another dialog comes up in its place, or the 打印书标 menu lacks its item, a window's loop never ends and the run hangs. The printed file also survives into the next test, so a leftover can pass for a fresh job. Each of these should fail in the test where it happens, and leaving the print dialog without 确认 should be shown to print nothing.

The trouble in these tests lies in what happens when a step goes wrong. Each window runs its own modal loop, and the code that drives a window runs from timers inside that loop. A failed step therefore has to leave the loops able to end and leave nothing behind for the next test. The present lines miss this in three places: the wait for the print dialog, the menu pick in the barcode test, and the output file that SetUp takes over.

WhenPrintDialog arms a 25 ms single-shot timer with no context object. The lambda re-arms itself until the active modal widget is a TrpPrintForm or the 30-second deadline has expired. Nothing ties that chain to the preview whose 打印 button is being clicked. The act it carries captures locals of the test by reference, dialogShown among them.

Suppose the click on SpeedButton11 returns without showing a dialog. The test closes the preview a moment later and moves on, but the first timer is still pending. If the next test brings up its own print dialog 5 seconds later, the old chain still has about 25 seconds left, so it finds that dialog and runs the old act. It then writes true into a dialogShown whose stack frame is gone and clicks Button1 in a dialog that belongs to someone else. The second test's own poll may never see the dialog, so the failure is reported in the wrong test, or memory is corrupted.

With the preview as the context object of the timer, Qt drops the pending call when the preview is destroyed. PreviewReport destroys the window after its modal run, so the wait ends before the test's locals go away. In the same example the chain is simply gone when the next test starts, and dialogShown stays false in the test where the dialog was missing. I pass the form as a pointer and capture it by value, because the retry needs it again and the lambda cannot run once the object is gone.

I also considered a shared cancel flag that each test sets after its click. It would work, but every caller would have to remember it, and a forgotten flag would bring the same fault back. The preview's lifetime is already the right limit, since only its 打印 button can bring up the dialog being waited for. Cutting the 30 seconds would only narrow the window for the fault and make slow machines fail.

The second case in the same function is a different dialog coming up. The click on 打印 is then held inside that dialog's loop while the poll keeps finding a widget of the wrong type. At the deadline ASSERT_NE records the failure and leaves the lambda, but the other dialog stays open, so the click never returns and the run hangs. Now the poll rejects the active modal widget at that point if it is a QDialog, and then makes the same assertion with the same text. The click can return and the driver goes on to close the preview.

The qobject_cast to QDialog matters there. The preview is itself a modal window, and it is a TForm built on QWidget, not a QDialog. If the preview is the active modal widget at the deadline, the cast gives null and the poll leaves the preview alone. Closing the preview remains the job of the driver that follows the click.

The barcode test has a similar hang. Its driver clicks SpeedButton21, fetches the active popup, asserts that there is a menu, looks for 打印书籍条形码 and asserts that it was found. Both assertions return from the driver itself, and the line that posts books.Close() stands after them. If the menu has no entry with that text, item stays null, ASSERT_TRUE(item) returns, the close is never posted and books.RunModalLoop() waits forever.

I put the menu work into a small lambda of its own. A failed assertion then returns from pick only, and the driver carries on to post books.Close(). With the missing entry, item is still null and the assertion still fails, but the list window closes and the test finishes as a failure. When the entry is missing I also close the menu first, so that no open popup is left over the closing window.

Posting the close before the pick would look simpler, but it would be wrong. The pick opens further windows that run their own loops, probably within the mouse click itself, and a close posted earlier could fire inside one of those loops and take the list window away under its children. The order of pick first and close afterwards therefore has to stay.

The third weakness is the output file. CupsService::Shared() is one service for the whole process, and desk.pdf is in its folder, so a file written by one test is still there when the next one starts. WaitForJobs only waits until the queue has no unfinished job, which is immediately true when no job was sent. For example, if the date report is printed and the barcode test then sends nothing, the wait succeeds and the existence check finds the old report. When a test is repeated in one process, even its check of the text can be satisfied by the earlier run's pages.

SetUp now removes desk.pdf and asserts that it is gone before AddFileQueue is called. Removing it before the queue is set up means that whatever AddFileQueue prepares is left untouched. I ignore the return value of QFile::remove, because it is false on the first run when there is no file yet, and the check that follows states what is actually needed. A separate file name for each test would also work, but each lookup would then have to carry that name. I include QFile directly because SetUp now depends on it as well.

A clean start also makes a negative case possible, and that case is what a test should pin down. The new test goes from 今日数据 to the preview, clicks 打印 and rejects the dialog. It expects that the dialog came up, that the preview is still visible afterwards and that no desk.pdf exists. It stands directly after the test that prints the same report, so in a full run with the present SetUp the earlier file would still exist and the last expectation would fail. With the file removed first, its absence means that nothing was printed.

I use dialog.reject() there instead of a click on a button, because it is the standard way out of a QDialog and reaches the dialog's done override with the cancel result. PrintPreparedWithDialog is documented to return false when nothing is printed, so the expectation follows from its contract. The existing checks on both printing paths keep their texts and values, and their callers only gain the preview as the first argument. One thing remains to be checked when running: that AddFileQueue does not itself create an empty output file, which the message on the existing existence check suggests it does not.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -33,15 +34,24 @@
 
 namespace {
 
-// Runs `act` on the print dialog once it is up.
-void WhenPrintDialog(std::function<void(report::TrpPrintForm&)> act, QDeadlineTimer deadline = QDeadlineTimer(30000)) {
+// Runs `act` on the print dialog once it is up. The wait belongs to `preview`, the window whose
+// 打印 brings the dialog up: it ends with that window, so it never reaches a later test's dialog
+// with references into a test that is over.
+void WhenPrintDialog(TForm* preview, std::function<void(report::TrpPrintForm&)> act,
+                     QDeadlineTimer deadline = QDeadlineTimer(30000)) {
   // Polls rather than waits: each call arms one 25 ms timer, which re-arms itself while the active
   // modal widget is missing or is another window, such as the preview. The deadline is passed on
   // by value, so every retry shares the same 30-second end instead of starting a new one. Once it
   // has expired, the assertion leaves only this lambda, and `act` is not run.
-  QTimer::singleShot(25, [act, deadline] {
-    auto* dialog = dynamic_cast<report::TrpPrintForm*>(QApplication::activeModalWidget());
-    if (!dialog && !deadline.hasExpired()) return WhenPrintDialog(act, deadline);
+  QTimer::singleShot(25, preview, [preview, act, deadline] {
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = dynamic_cast<report::TrpPrintForm*>(active);
+    if (!dialog && !deadline.hasExpired()) return WhenPrintDialog(preview, act, deadline);
+    // Another dialog in its place holds up the click on 打印; it is dismissed so the click returns.
+    // The preview is no QDialog and is left to the test.
+    if (!dialog) {
+      if (auto* other = qobject_cast<QDialog*>(active)) other->reject();
+    }
     ASSERT_NE(dialog, nullptr) << "no print dialog";
     act(*dialog);
   });
@@ -55,6 +65,11 @@
     REQUIRE_PEER(CupsService::Shared().ok(), CupsService::Shared().error());
     Application::Reset();
     boxes.OnFailure([](const QString& m) { ADD_FAILURE() << m.toStdString(); });
+    // The service outlives the test, and so does the file an earlier one printed. It is removed
+    // first, so a file found after the wait for the queue is this test's own.
+    const QString output = CupsService::Shared().OutputFile("desk.pdf");
+    QFile::remove(output);
+    ASSERT_FALSE(QFile::exists(output)) << "an earlier test's pages are still there";
     // The tests find this queue again by its name, in the dialog's list and when waiting for jobs,
     // and its output by the file name given here.
     ASSERT_TRUE(CupsService::Shared().AddFileQueue("desk", "desk.pdf", true));
@@ -112,7 +127,7 @@
       QTimer::singleShot(0, &preview, [&] {
         // Armed before the click on 打印, because the dialog runs its own loop inside that click and
         // nothing after it could answer the dialog.
-        WhenPrintDialog([&](report::TrpPrintForm& dialog) {
+        WhenPrintDialog(&preview, [&](report::TrpPrintForm& dialog) {
           dialogShown = true;
           EXPECT_EQ(dialog.CB1->currentText(), "desk");
           QTest::mouseClick(dialog.Button1, Qt::LeftButton);  // 确认
@@ -141,6 +156,37 @@
   ASSERT_TRUE(QFile::exists(pdf)) << "a job reached the queue";
   EXPECT_TRUE(testing_support::PdfText(pdf).contains(QStringLiteral("2024-05-20")));
   EXPECT_EQ(cups.Title("desk.pdf"), QStringLiteral("今日数据"));
+}
+
+// The print dialog left without 确认: nothing goes to the queue and the preview stays open.
+TEST_F(PreviewPrintTest, LeavingThePrintDialogSendsNothingToThePrintService) {
+  CupsService& cups = CupsService::Shared();
+  bool dialogShown = false, openAfterCancel = false;
+  boxes.ExpectModal("frmToday", [&](TForm& today) {
+    boxes.ExpectModal("frmYulan", [&](TForm& f) {
+      auto& preview = static_cast<shell::report::TfrmYulan&>(f);
+      QTimer::singleShot(0, &preview, [&] {
+        WhenPrintDialog(&preview, [&](report::TrpPrintForm& dialog) {
+          dialogShown = true;
+          dialog.reject();
+        });
+        test_support::Click(preview.SpeedButton11);  // 打印
+        openAfterCancel = preview.isVisible();
+        test_support::Click(preview.SpeedButton12);  // 关闭
+      });
+      return preview.RunModalLoop();
+    });
+    QTimer::singleShot(0, &today, [&] {
+      test_support::Click(today.findChild<QWidget*>(QStringLiteral("BitBtn1")));  // 打印
+      today.Close();
+    });
+    return today.RunModalLoop();
+  });
+  test_support::Click(shell::frmmain->SpeedButtons.value(23));  // 今日数据
+  EXPECT_TRUE(dialogShown) << "the print dialog came up";
+  EXPECT_TRUE(openAfterCancel) << "the preview stays open after the dialog is left";
+  ASSERT_TRUE(cups.WaitForJobs("desk"));
+  EXPECT_FALSE(QFile::exists(cups.OutputFile("desk.pdf"))) << "a job reached the queue";
 }
 
 // The labels' road: 打印书标 drops its menu, 打印书籍条形码 is picked in it with the pointer,
@@ -163,7 +209,7 @@
     boxes.ExpectModal("frmYulan", [&](TForm& p) {
       auto& preview = static_cast<shell::report::TfrmYulan&>(p);
       QTimer::singleShot(0, &preview, [&] {
-        WhenPrintDialog([&](report::TrpPrintForm& dialog) {
+        WhenPrintDialog(&preview, [&](report::TrpPrintForm& dialog) {
           dialogShown = true;
           QTest::mouseClick(dialog.Button1, Qt::LeftButton);  // 确认
         });
@@ -175,17 +221,23 @@
     });
     QTimer::singleShot(0, &books, [&] {
       test_support::Click(books.SpeedButton21);  // 打印书标: its menu drops down
-      // The drop-down does not hold up the click, so the open menu can be fetched as the active
-      // popup straight away.
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_TRUE(menu) << "no menu under 打印书标";
-      QAction* item = nullptr;
-      for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("打印书籍条形码")) item = a;
-      ASSERT_TRUE(item);
-      // The item is hit at the centre of its own rectangle, in the menu's coordinates, so the pick
-      // goes through the menu's mouse handling rather than a direct trigger.
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+      // A lambda of its own, so a failed assertion leaves only the pick: the window is still closed
+      // below, and its loop ends.
+      auto pick = [] {
+        // The drop-down does not hold up the click, so the open menu can be fetched as the active
+        // popup straight away.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu) << "no menu under 打印书标";
+        QAction* item = nullptr;
+        for (QAction* a : menu->actions())
+          if (a->text() == QStringLiteral("打印书籍条形码")) item = a;
+        if (!item) menu->close();  // no open popup over the closing window
+        ASSERT_TRUE(item) << "no 打印书籍条形码 in the menu";
+        // The item is hit at the centre of its own rectangle, in the menu's coordinates, so the
+        // pick goes through the menu's mouse handling rather than a direct trigger.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+      };
+      pick();
       // Posted instead of called, so the window closes from the event loop after this handler has
       // returned.
       QTimer::singleShot(0, &books, [&] { books.Close(); });
